When a connector cannot open its port, its error text often blames another application wrongly. On POSIX systems, a port the user has no permission to open is reported as used by another application. So is a watch port set to the console's own port number. Conversely, a port found to be taken only when the listen call fails gets a bare system error instead of the port-in-use text. Each of these three failures should name its real cause, so that users know what to fix. The connector still ends in Error, and taking over a predecessor's endpoint must keep working.

The port-in-use message is given today by one branch of `OpenEndpoint`. A failed `Bind` whose error is `AddressInUse` or `AccessDenied` first looks for a matching endpoint in `previous`, and if none matches it fails with `PortInUseText(watch)`. Treating the two kinds alike suits Winsock, where a bind to a port that another socket holds exclusively can come back as WSAEACCES. On POSIX, EACCES from bind normally means that the process lacks the right to open the port, typically one below 1024. Nobody needs to be using that port, so the user goes looking for a program that does not exist.

Take `portText` "80" on Linux, run by an ordinary user, with nothing on port 80. `Bind` fails with `AccessDenied`, no entry in `previous` matches, and the text is "TCP port 80 is used by another application! Please provide new value!". With the new lines the text is "No permission to listen on TCP port 80 (Permission denied)! Please provide new value!", where the part in brackets is whatever `GetSystemErrorText` gives for the code. On Windows the same error kind keeps the present message, because there it usually does mean that the port is held.

The simplest alternative is to drop `AccessDenied` from the outer condition and let it fall through to "Bind call failed". That would break two things. Windows would lose the port-in-use text for a port held exclusively. The takeover would also suffer on POSIX: a process that bound a low port and then gave up its privileges is denied its own port on a reset, because Linux checks the permission before it looks for a conflict. So the condition stays as it is, `previous` is searched for both kinds, and only the final text depends on the platform. A comment at the condition records why denial belongs there.

The platform difference needs one compile-time constant, `kDeniedMeansTaken`. I considered deciding by port number instead, calling a denial below 1024 a permission problem. That would be wrong on Windows, where low ports are not privileged, and also on a Linux system whose limit has been configured differently. The meaning of the error depends on the socket library, so the constant follows `_WIN32`.

The second case is a watch port equal to the console's port. `CreateListener` checks only that `settings.watchPort` lies between 0 and 65535. With `portText` "5000" and `watchPort` 5000, the console's endpoint opens first, the watch port then tries to bind the same address and port, and the failure blames another application for a port this connector has just opened itself. Both ports use the same list of addresses, so this configuration can never succeed. Comparing the two numbers before anything is opened gives "The watch port must differ from the console's port". A `watchPort` of 0 means that there is none, and it cannot match, since `ListenPortFromText` accepts only 1 to 65535.

The third case is `Listen`. On Linux, `SetExclusivePort` sets SO_REUSEADDR, and two sockets with that option may both bind a port as long as neither is listening. When two programs start at nearly the same moment, both binds can succeed, and the one that listens second gets `AddressInUse` from `Listen`. Today that gives "Listen call failed (...)", although it is the ordinary port conflict. I give it `PortInUseText(watch)`, and every other `Listen` error keeps its present text.

That new branch does not need to search `previous`. A predecessor's endpoint is already listening, so a conflict with it shows up at `Bind`, where the takeover is handled. All three failures still go through `FailListener`, which returns false, so what callers get from `CreateListener` is unchanged apart from the error text.

A test should set equal ports, expect false and the new text, and confirm that no listening endpoint remains. A permission test is only meaningful on POSIX without root, so it should skip itself otherwise. The `Listen` conflict can be pinned down on Linux if the test binds a second socket with SO_REUSEADDR and makes it listen between the two calls, but that needs a hook, so I would leave it to review. The existing tests of held ports and of resets should pass as they are.

@@ -14,6 +14,20 @@
 using platform::SysError;
 
 namespace {
+
+// What a bind that is denied says of the port. Winsock denies one that another socket holds
+// exclusively: it is taken. Elsewhere this user may not open it (as a rule one below 1024),
+// whether anyone uses it or not.
+#ifdef _WIN32
+constexpr bool kDeniedMeansTaken = true;
+#else
+constexpr bool kDeniedMeansTaken = false;
+#endif
+
+std::string PortDeniedText(uint16_t port, const SysError& error) {
+    return Format("No permission to listen on TCP port %s (%s)! Please provide new value!",
+                  std::to_string(port).c_str(), GetSystemErrorText(error.code).c_str());
+}
 
 std::vector<Endpoint> WithPort(std::vector<Endpoint> where, uint16_t port) {
     for (Endpoint& e : where)
@@ -66,6 +80,10 @@
         return FailListener("Incorrect port value provided");
     if (settings.watchPort < 0 || settings.watchPort > 65535)
         return FailListener("Incorrect watch port value provided");
+    // Both ports are opened on the same addresses: the second bind would fail on our own
+    // first one, and blame another application for it.
+    if (settings.watchPort == port)
+        return FailListener("The watch port must differ from the console's port");
 
     std::vector<Endpoint> where;
     if (!settings.listenAddress.empty()) {
@@ -151,6 +169,9 @@
     }
     if ((error = socket.Bind(at)).Failed()) {
         if (error.Is(ErrorKind::AddressInUse) || error.Is(ErrorKind::AccessDenied)) {
+            // Denied may be our own port as well: a process that gave up its privileges after
+            // it bound a low port is denied that port from then on.
+            //
             // The port is ours already where the connector this one replaces listens on the
             // same address: its endpoint is handed over, with whatever waits in its backlog.
             // Any other holder, one of our own connectors included, keeps it to itself.
@@ -163,6 +184,8 @@
                     return true;
                 }
             }
+            if (error.Is(ErrorKind::AccessDenied) && !kDeniedMeansTaken)
+                return FailListener(PortDeniedText(at.port, error));
             return FailListener(PortInUseText(watch));
         }
         if (error.Is(ErrorKind::NotOnThisMachine) && settings.listenAddress.empty()) {
@@ -173,6 +196,11 @@
                                    GetSystemErrorText(error.code).c_str()));
     }
     if ((error = socket.Listen(2)).Failed()) {
+        // With SO_REUSEADDR on POSIX two sockets may both bind a port while neither listens;
+        // the one that listens second learns only here that the port is taken. (A predecessor
+        // listens already, so its endpoint was found at the bind.)
+        if (error.Is(ErrorKind::AddressInUse))
+            return FailListener(PortInUseText(watch));
         return FailListener(
             Format("Listen call failed (%s)", GetSystemErrorText(error.code).c_str()));
     }
